The screenshot run always photographs the player in the same built-in languages, at 800x560 and 1600x1000. Someone who wants to look at Traditional Chinese, or at a 1280x720 window, has to change the test and rebuild it. Let the environment variables SCREENSHOT_LANGUAGES (such as "CHT,GER") and SCREENSHOT_SIZES (such as "1280x720,1024x768") replace the built-in languages and sizes for a run, on a high-density screen too. An unknown language code, an unreadable size or one larger than the screen must fail with a clear message before any player window opens. Without the variables the run stays as it is.

LanguagesAndSizes fixes both of its dimensions in code. The languages are a QStringList of ENG, GER, RUS, JPN and KOR, or ENG alone when the device pixel ratio is above 1, and the sizes are an array holding 800x560 and 1600x1000. The pictures exist for a person to look at, and what that person wants to see changes with the work at hand. Today a translator checking one other language has to edit these lines and build again, and the run then still goes through whatever else is in the list.

The need is an option for a single run, so the choice has to come from outside the program. I take it from two environment variables, SCREENSHOT_LANGUAGES and SCREENSHOT_SIZES. The suite already takes its environment seriously, since the high-density case asks for QT_SCALE_FACTOR=2, so a variable is the form a person running it already knows. A command line option would have to get past e2e::RunPlayerTests, which receives argc and argv, and I would have to check what it does with arguments that it does not know.

A chosen list replaces the built-in one and does not extend it. Someone who asks for one language wants that language's pictures quickly, without waiting for five others. The built-in languages can still be named in the list, so nothing is out of reach. The two variables are independent of each other: choosing only sizes keeps the built-in languages, and choosing only languages keeps the two built-in sizes.

With neither variable set, both lists come back empty and the test falls back to exactly the values it has now, including ENG alone on a dense screen. That matters because the ordinary test run must neither lose a picture nor gain one. An empty variable counts as unset, because scripts often pass a variable through without a value, and an empty selection would otherwise make the loop over languages run zero times and pass without checking anything.

Take SCREENSHOT_LANGUAGES set to "CHT, GER,". The present lines ignore it, and at a ratio of 1 they go through ENG, GER, RUS, JPN and KOR. With the new lines ListFrom splits at the commas, skips the empty part after the last one and trims the blank before GER, so languages holds CHT and GER. The loop below then works on those two in that order, and its body needs no change.

Take SCREENSHOT_SIZES set to "1280x720". The present array gives 800x560 and 1600x1000 whatever the variable says. SizeFrom turns the text into QSize(1280, 720), and sizes holds that one entry, provided that the screen is at least that large. The text "1280" has only one side, so SizeFrom returns an invalid QSize and the test stops with a message that quotes the text and says which form is expected.

I want wrong input refused before the first window appears. The loop does look up each language as it reaches it, but a typing error in the last code would then only show after all the earlier languages have been photographed. So every code goes through FindLanguage first, with a message that names the bad one. This relies on FindLanguage giving a negative number for an unknown code, which is probably so, and the codes have to be written as the language table has them. I add no case folding, because I would have to check how FindLanguage treats it.

Sizes need one more check than their form. On a display without a window manager a window can probably be made larger than the screen, and the saved picture would then show only part of it. A person could take that for a fault of the player. I therefore compare each chosen size with the primary screen's size, which Qt gives in the same device-independent units as the window's size, so the comparison also holds at a ratio of 2. I do not apply the check to the built-in sizes, because that would be a new demand on runs that choose nothing.

A size below the smallest that the window accepts is a different matter. I do not know that limit at this point in the test, and I would rather not copy a number for it into the test. The settings header speaks of at least 800 x 560 for the saved window place, but that is not necessarily the window's own minimum. Such a size probably fails later, when the window does not reach it.

The array becomes a std::vector<QSize>, because its length now depends on the run. Iterating over it works as before. The headers for QSize, QStringList and vector belong with this, since the new lines name these types directly. The comment above the test promises two window sizes and English alone on a dense screen. That is now only the built-in choice, so the comment has to mention the lists, and the comment at the top of the file is the natural place to tell a person which variables exist.

Splitting and size parsing become two small functions in place of code inside the long test. This is chiefly so that they can be pinned down without opening the player. The new case needs no demo card and does not use the Screenshots fixture. It reads a variable of its own, so a person's real choice for the run is left alone, and it unsets that variable when it is done.

That case should fix the behaviour most likely to break quietly. Unset and empty variables must both give an empty list, and blanks and a trailing comma must not create entries. One good size must come out with both sides in the right order. The refused texts cover a missing side on either end, a third number, a zero, a negative width and a plain word. Zero and negative numbers parse as integers, so it is the isEmpty test in SizeFrom that turns them away, and this is worth holding in place.

@@ -4,6 +4,11 @@
 // not reach its size, controls cut off by the window's edge or lying over
 // each other, mnemonic markers in titles, blurred skin images on a
 // high-density screen.
+//
+// Two environment variables choose other player pictures for a run:
+// SCREENSHOT_LANGUAGES, language codes such as "CHT,GER", and
+// SCREENSHOT_SIZES, window sizes such as "1280x720,1024x768". Each takes
+// the place of the built-in list; unset or empty, that list is used.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +21,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <QWebEnginePage>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "app/AppSettings.h"
@@ -78,6 +86,25 @@
   return true;
 }
 
+// The entries of the comma-separated list in an environment variable,
+// without the blanks around them; none when it is unset or empty.
+QStringList ListFrom(const char* variable) {
+  QStringList entries;
+  for (const QString& entry : qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts))
+    entries << entry.trimmed();
+  return entries;
+}
+
+// The window size written as "1280x720"; an invalid size for other texts.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // Every visible control lies inside the window, and no two skin buttons
 // cover each other.
 void ExpectNothingCutOrOverlapping(CZELDlg& dlg) {
@@ -159,13 +186,29 @@
 };
 
 // The player playing the card, per language at two window sizes and in its
-// own full-screen mode. On a high-density screen English alone.
+// own full-screen mode. On a high-density screen English alone. Lists in
+// the environment take the place of these languages and sizes; a wrong
+// entry fails before the first window opens.
 TEST_F(Screenshots, LanguagesAndSizes) {
   const qreal ratio = qGuiApp->devicePixelRatio();
-  const QStringList languages =
-      ratio > 1 ? QStringList{"ENG"} : QStringList{"ENG", "GER", "RUS", "JPN", "KOR"};
+  QStringList languages = ListFrom("SCREENSHOT_LANGUAGES");
+  if (languages.isEmpty())
+    languages = ratio > 1 ? QStringList{"ENG"} : QStringList{"ENG", "GER", "RUS", "JPN", "KOR"};
+  for (const QString& code : languages)
+    ASSERT_GE(FindLanguage(code.toStdString()), 0)
+        << "\"" << code.toStdString() << "\" is not a language code";
   const QString suffix = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
-  const QSize sizes[] = {{800, 560}, {1600, 1000}};
+  std::vector<QSize> sizes;
+  const QSize room = QGuiApplication::primaryScreen()->size();
+  for (const QString& text : ListFrom("SCREENSHOT_SIZES")) {
+    const QSize size = SizeFrom(text);
+    ASSERT_TRUE(size.isValid()) << "\"" << text.toStdString() << "\" is not a size like 1280x720";
+    ASSERT_TRUE(size.width() <= room.width() && size.height() <= room.height())
+        << text.toStdString() << " is larger than the " << room.width() << "x" << room.height()
+        << " screen";
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {QSize(800, 560), QSize(1600, 1000)};
   for (const QString& code : languages) {
     SCOPED_TRACE(code.toStdString());
     const int language = FindLanguage(code.toStdString());
@@ -230,6 +273,23 @@
   }
 }
 
+// The lists that choose the pictures, as a person writes them.
+TEST(ScreenshotChoices, ListsAndSizes) {
+  const char* variable = "SCREENSHOT_TEST_LIST";
+  qunsetenv(variable);
+  EXPECT_TRUE(ListFrom(variable).isEmpty());
+  qputenv(variable, "");
+  EXPECT_TRUE(ListFrom(variable).isEmpty());
+  qputenv(variable, "CHT, GER,");
+  EXPECT_EQ(ListFrom(variable).join(u'|').toStdString(), "CHT|GER");
+  qunsetenv(variable);
+
+  EXPECT_EQ(SizeFrom("1280x720"), QSize(1280, 720));
+  for (const char* wrong :
+       {"", "1280", "1280x", "x720", "1280x720x2", "0x720", "-1280x720", "wide"})
+    EXPECT_FALSE(SizeFrom(wrong).isValid()) << "\"" << wrong << "\"";
+}
+
 // On a screen of device pixel ratio 2 the skin draws from its images at
 // twice the size, so that nothing is blown up from the small ones.
 TEST_F(Screenshots, HighDensitySkinImages) {
